The SDL keyboard device leaves most of a PC keyboard out of the state it reports. Letters, punctuation, function keys, arrows, the keypad, and right Ctrl and right Alt read as if nobody touched them, and the fourth mouse button is never filled in. A user who presses one of these to get the screen back goes unnoticed.

Report the keys of a standard 105-key PC keyboard under their usual scan codes, extended keys included, and the fourth mouse button. Codes reported today must stay the same, and keys beyond that keyboard, such as F13, must still give 0.

ScanCodeOf is where most of the keyboard gets lost. Its switch names Escape, Return, Space, both Shift keys, left Ctrl and left Alt, and its default branch adds the digit row. Every other SDL scan code falls through to 0. The loop in readKeyboard skips any key whose code is 0, so a letter held down leaves the KeyboardState exactly as an idle keyboard would.

That matters because of what the state is for. The devices exist so that the animation can check whether the user wants the screen back during a long start. KeyboardState has 256 bytes indexed by scan code, so there is already a place for each missing key. Which bytes the animation looks at still has to be checked, but it can only react to a key that the device reports.

Take the up arrow. Today SDL_SCANCODE_UP matches no case, is not in the digit range, and returns 0, so the loop drops it. It should return 0xC8, and byte 0xC8 of the state should become 0x80. The letter A is the same story: SDL_SCANCODE_A gives 0 now and should give 0x1E, its PC code.

The mouse has a smaller gap of the same kind. MouseState carries four button bytes, and readMouse sets the first three from the left, right and middle masks. With only the first side button held, SDL's mask has the SDL_BUTTON_X1MASK bit set, yet buttons[0] to buttons[2] are all 0 and nothing writes buttons[3]. One more assignment in the same form puts 0x80 there. I leave SDL's second side button alone, because the state has no fifth byte for it.

For the keyboard, the direct way would be to keep adding cases to the switch. Each case takes two lines, so about a hundred keys would make a very long function in which one mistyped number is hard to spot. More range checks like the digit one do not help much either. SDL numbers the letters alphabetically, while the PC codes follow the rows of the keyboard, so the letters share no common offset.

The PC codes do have a useful order of their own. From Escape at 0x01 to the keypad period at 0x53 they run without a gap along the rows of the keyboard. I therefore list the SDL keys in that order in kKeysFromEscape, and a key's code is its position plus one. The list reads like a keyboard and contains no numbers to mistype. A missing or doubled entry would shift everything after it, so a static_assert checks that the list has exactly 0x53 entries.

The remaining keys do not fit that run, so kOtherKeys pairs each of them with its code. F11, F12 and the extra key beside left Shift on ISO keyboards have 0x57, 0x58 and 0x56. The extended keys have codes with 0x80 added: right Ctrl is 0x9D where left Ctrl is 0x1D, and keypad Enter is 0x9C where Return is 0x1C. This 0x80 is part of the index and has nothing to do with the 0x80 stored in the byte for a pressed key. The file comment should say so, since the two are easily confused.

The lookup needs the opposite direction, from SDL code to PC code. Searching both lists for each key would work, but readKeyboard calls ScanCodeOf only for its side of the loop, once per SDL key on every read, and a search would repeat the same work each time. I build kScanCodes once at compile time instead, an array of SDL_NUM_SCANCODES bytes that starts at zero and is filled from the two lists. ScanCodeOf then becomes a single index, and any key in neither list keeps 0, which is what the loop expects.

An index needs a bound that the switch did not. ScanCodeOf takes a plain int, and today a negative number or one past SDL's last scan code simply reaches the final return 0. I keep that result with an explicit range check before the array is read. The largest code in the lists is 0xDD, so the write into the 256-byte state stays inside it.

Two SDL keys end up sharing a PC code. SDL has both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH for what is one position on a PC keyboard, and both become 0x2B. The loop only ever sets bytes to 0x80 and does not clear them, so if either key is down the byte is set, whichever of them comes later. This deserves a word in the comment at the loop, because someone rewriting it to store both up and down states would break it.

The codes that work today must not move. Return is the 28th entry in the list and so gets 0x1C, Space is the 57th and gets 0x39, and the digits take positions 2 to 11, which keeps SDL_SCANCODE_1 at 0x02 and SDL_SCANCODE_0 at 0x0B. F13 is in neither list and stays 0, as the existing test expects. The signature of ScanCodeOf stays as it is too, so its callers compile unchanged. What they will notice is that many keys now have a nonzero code.

A test should pin down the points where the lists could slip. Useful checks are SDL_SCANCODE_A at 0x1E, SDL_SCANCODE_M at 0x32, SDL_SCANCODE_KP_PERIOD at 0x53 as the end of the run, SDL_SCANCODE_F12 at 0x58, SDL_SCANCODE_UP at 0xC8, and right Ctrl at 0x9D beside left Ctrl at 0x1D. It should also check that both keys for 0x2B agree, and that -1 and SDL_NUM_SCANCODES give 0. The static_assert catches a wrong count, but only such checks catch two neighbouring keys that have been swapped.

@@ -1,16 +1,71 @@
 /*
  * Each device made by SdlInputSystem polls SDL for a whole keyboard or mouse state once acquired.
  * A read before acquire, of the wrong kind or into null fails. Keys come out as PC scan codes with
- * 0x80 for pressed. Quiet devices report only a stop request, as Escape.
+ * 0x80 for pressed; the code of an extended key (an arrow, right Ctrl) itself has 0x80 added, as on
+ * a PC. Quiet devices report only a stop request, as Escape.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+
 #include "platform/sdl/sdl_window_system.h"
 
 namespace grazefall::platform::sdl {
 namespace {
+
+// The SDL keys in the order of their PC scan codes, which run from 0x01 (Escape) to 0x53 (keypad
+// period) without a gap: a key's code is its position here plus one.
+constexpr SDL_Scancode kKeysFromEscape[] = {
+    SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+    SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+    SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB,
+    SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
+    SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET,
+    SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN, SDL_SCANCODE_LCTRL, SDL_SCANCODE_A,
+    SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J,
+    SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE,
+    SDL_SCANCODE_GRAVE, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X,
+    SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,
+    SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT,
+    SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK,
+    SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+    SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10,
+    SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
+    SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,
+    SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,
+    SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD,
+};
+static_assert(std::size(kKeysFromEscape) == 0x53);
+
+struct KeyCode {
+  SDL_Scancode key;
+  uint8_t code;
+};
+// The keys outside that run; from 0x9C on they are the extended ones.
+constexpr KeyCode kOtherKeys[] = {
+    {SDL_SCANCODE_NONUSHASH, 0x2B}, {SDL_SCANCODE_NONUSBACKSLASH, 0x56}, {SDL_SCANCODE_F11, 0x57},
+    {SDL_SCANCODE_F12, 0x58}, {SDL_SCANCODE_KP_ENTER, 0x9C}, {SDL_SCANCODE_RCTRL, 0x9D},
+    {SDL_SCANCODE_KP_DIVIDE, 0xB5}, {SDL_SCANCODE_PRINTSCREEN, 0xB7}, {SDL_SCANCODE_RALT, 0xB8},
+    {SDL_SCANCODE_PAUSE, 0xC5}, {SDL_SCANCODE_HOME, 0xC7}, {SDL_SCANCODE_UP, 0xC8},
+    {SDL_SCANCODE_PAGEUP, 0xC9}, {SDL_SCANCODE_LEFT, 0xCB}, {SDL_SCANCODE_RIGHT, 0xCD},
+    {SDL_SCANCODE_END, 0xCF}, {SDL_SCANCODE_DOWN, 0xD0}, {SDL_SCANCODE_PAGEDOWN, 0xD1},
+    {SDL_SCANCODE_INSERT, 0xD2}, {SDL_SCANCODE_DELETE, 0xD3}, {SDL_SCANCODE_LGUI, 0xDB},
+    {SDL_SCANCODE_RGUI, 0xDC}, {SDL_SCANCODE_APPLICATION, 0xDD},
+};
+
+// The PC scan code of every SDL scan code, 0 for the keys in neither list.
+constexpr auto kScanCodes = [] {
+  std::array<uint8_t, SDL_NUM_SCANCODES> codes{};
+  for (size_t i = 0; i < std::size(kKeysFromEscape); ++i) {
+    codes[kKeysFromEscape[i]] = static_cast<uint8_t>(i + 1);
+  }
+  for (const KeyCode& other : kOtherKeys) codes[other.key] = other.code;
+  return codes;
+}();
 
 class SdlInputDevice : public InputDevice {
  public:
@@ -45,7 +100,8 @@
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
     for (int i = 0; i < count; ++i) {
-      // SDL keys with no PC code here map to 0 and are skipped.
+      // SDL keys with no PC code here map to 0 and are skipped. Two SDL keys share 0x2B, so a key
+      // that is up must not clear its byte.
       const int scan = ScanCodeOf(i);
       if (keys[i] != 0 && scan != 0) (*state)[static_cast<size_t>(scan)] = 0x80;
     }
@@ -67,6 +123,7 @@
     state->buttons[0] = (buttons & SDL_BUTTON_LMASK) != 0 ? 0x80 : 0;
     state->buttons[1] = (buttons & SDL_BUTTON_RMASK) != 0 ? 0x80 : 0;
     state->buttons[2] = (buttons & SDL_BUTTON_MMASK) != 0 ? 0x80 : 0;
+    state->buttons[3] = (buttons & SDL_BUTTON_X1MASK) != 0 ? 0x80 : 0;
     return kOk;
   }
 
@@ -79,29 +136,8 @@
 }  // namespace
 
 int ScanCodeOf(int sdlScancode) {
-  switch (sdlScancode) {
-    case SDL_SCANCODE_ESCAPE:
-      return 0x01;
-    case SDL_SCANCODE_RETURN:
-      return 0x1C;
-    case SDL_SCANCODE_SPACE:
-      return 0x39;
-    case SDL_SCANCODE_LSHIFT:
-      return 0x2A;
-    case SDL_SCANCODE_RSHIFT:
-      return 0x36;
-    case SDL_SCANCODE_LCTRL:
-      return 0x1D;
-    case SDL_SCANCODE_LALT:
-      return 0x38;
-    default:
-      if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_0) {
-        // SDL's digit codes run 1 to 9 then 0 in order, as the PC codes do: SDL_SCANCODE_3 gives
-        // 0x02 + 2 = 0x04.
-        return 0x02 + (sdlScancode - SDL_SCANCODE_1);
-      }
-      return 0;
-  }
+  if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
+  return kScanCodes[static_cast<size_t>(sdlScancode)];
 }
 
 std::unique_ptr<InputDevice> SdlInputSystem::createDevice(InputKind kind) {
